The order fuzzer only looks up headwords that are already in the sorted list, so a run never tests what `FindEntry` answers for a text the list lacks, although that index is part of its contract. `FindHeadword`, which prefers the entry spelled byte for byte like the text, is not fuzzed at all. Have the fuzzer look up absent texts, whole lines, half-typed headwords and capitalised headwords too, also in a smaller and possibly empty list, and hold both look-ups to their documented results. The present checks on sorting and on finding present headwords must stay as strict.

The last part of `CheckSortAndFind` walks over the sorted entries, cuts the headword out of each one and passes it to `FindEntry`. Every text it looks up is therefore a headword of the very list being searched. The loop can insist on `r.found` for exactly that reason, and `found == false` is never a correct answer anywhere in it.

That leaves half of the contract untested. `FindEntry` promises the index of the first entry whose headword does not sort before the text, and the count when there is no such entry. `found` is a separate statement, that the headword at this index compares equal. A halving search that is off by one only when it misses, or that reports `found` for a near neighbour, passes the present loop.

`FindHeadword` is the second gap. It is declared next to `FindEntry` and behaves like it, except that among the headwords equal to the text it prefers the one written byte for byte like it. Words that differ only in case compare equal in this order, so a fuzzer can produce that situation easily. The loop never calls the function, so it gets no coverage from this target.

I want one check that is valid for any text, present or absent, so that the callers need not know which kind they pass. The index must lie in 0 to `Count()` inclusive. If it is above 0, the headword before it must sort before the text. If it is below `Count()`, the headword at it must not sort before the text. `found` must be true exactly when that headword compares equal. For a present headword these conditions together with `r.found` imply everything the old loop demands, including the index being below `Count()`, so nothing is loosened.

The alternative is to compute the expected index with a linear scan from the start and compare the two numbers. I prefer the neighbours. They state the contract directly, and they cost two comparisons per look-up instead of up to 48. They also depend less on `strcoll` being perfectly transitive over arbitrary bytes, which probably should not be taken for granted for undecodable input. The existing loop already judges the index by its neighbours, so this also keeps the file's approach.

For `FindHeadword` I start from the answer that has just been checked. `found` must agree with it. Then I step through the headwords from that index for as long as they compare equal to the text, and stop at the first one that is byte-identical. If there is one, the returned index must not lie before the first equal entry and must name a byte-identical headword. If there is none, the index must be the same as the one from `FindEntry`. When the text is absent the scan ends at once, and the same rule requires the plain index.

I deliberately do not say which entry must win when several headwords are byte-identical. The header comment speaks of the one written like the text and gives no rule for duplicates, so demanding the first would invent a requirement. Stopping the scan at the first identical headword also keeps inputs full of duplicates cheap.

The texts to look up come in four kinds. Each headword is looked up as it stands and must be found. Its `AsciiUpper` form exercises the case where the text is equal in the order but often spelled differently. Its first half stands for a word that is still being typed and is usually absent. Finally the raw input texts are looked up whole, so a line with a " ;" in it becomes a text that no headword can match byte for byte. I expect nothing fixed about `found` for the last three kinds, because an empty headword or a duplicate can make any of them present.

Looking up input texts in a list made of the same texts still leaves the misses rather tame. `CheckSortAndFind` therefore takes the entries and the texts separately. The entry point calls it once with all the texts in both roles, as today, and once with only every second text as entries. The texts left out are then realistic absent words that fall before, between or after the entries. A single input text leaves the smaller list empty, and there the contract gives index 0 and not found. Both calls run the full sort checks, so the smaller list is verified as well.

Take the "C" locale with the texts "Sprechen ;noun" and "sprechen ;verb". The headwords compare equal and the whole lines break the tie, so the order is noun, then verb. Under the present lines `FindEntry` answers index 0 for both headwords, the checks hold, and the run ends there. Under the new lines "sprechen" must also give index 1 from `FindHeadword`, while "SPRECHEN" has no identical headword and must give 0. The half "spre" must give index 0 and not found, and the whole line "sprechen ;verb" must give index 2, which is the count.

With the texts "b", "a" and "c" in the same locale, the present lines find the three headwords at 1, 0 and 2, and no look-up can miss. The new lines check that too, and then build the smaller list from "a" alone. There "a" is found at 0, while "b" and "c" must both come back as not found with index 1. A search that clamps its index to the last entry would be caught by that.

Two details of lifetime and range need care. The headwords are views into `sorted`, which is not touched after they are taken, and the temporary string from `AsciiUpper` lives until the end of the call that uses it. Cutting a headword in half can split a multibyte character, but the reference upper-casing handles an incomplete tail, and raw input can already contain such bytes. The subscript at the index is reached only after the end case has been ruled out.

The input format does not change, so a saved corpus keeps its meaning: the first byte still picks the locale and the texts are split as before. Only the comment at the top has to be brought up to date, because it says that the texts form a single list. What this target should pin down is the index for a miss at either end and in the middle, the empty list, and the choice between equal headwords with and without an identical spelling.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictionary order under "C" and under UTF-8 locales: the upper-casing against the
 // character-by-character rule, the comparison's symmetry, entries compared by headword
-// first, and sort plus halving look-up agreeing on a small list.
+// first, sort plus halving look-up agreeing on a small list, and the look-ups of texts
+// that the list lacks or spells differently.
 //
 // Input: the first byte picks the locale; the rest are LF-separated texts. The first two
-// are compared with each other; all of them form the list.
+// are compared with each other; all of them form one list, and every second one of them
+// a smaller list. All texts are looked up in both.
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +30,7 @@
 namespace {
 
 using brivelo::CompareDictionaryText;
+using brivelo::FindResult;
 
 int ExpectedCompare(std::string_view a, std::string_view b) {
     std::string ua = brivelo::test::ReferenceUpperCase(a);
@@ -44,6 +47,13 @@
     return separator == std::string_view::npos ? line : line.substr(0, separator);
 }
 
+// Views into the entries, which must outlive them.
+std::vector<std::string_view> ExpectedHeadwords(const std::vector<std::string>& entries) {
+    std::vector<std::string_view> headwords;
+    for (const std::string& entry : entries) headwords.push_back(ExpectedHeadword(entry));
+    return headwords;
+}
+
 int ExpectedEntryCompare(std::string_view a, std::string_view b) {
     const int c = ExpectedCompare(ExpectedHeadword(a), ExpectedHeadword(b));
     return c != 0 ? c : ExpectedCompare(a, b);
@@ -55,6 +65,43 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// FindHeadword against the checked answer of FindEntry: the same one, unless a headword
+// equal to the text is written byte for byte like it.
+void CheckSpelling(const brivelo::WordList& list, const std::vector<std::string_view>& headwords,
+                   std::string_view text, const FindResult& first) {
+    bool spelled = false;
+    for (std::int32_t i = first.index; i < list.Count() && !spelled; ++i) {
+        if (ExpectedCompare(headwords[i], text) != 0) break;
+        spelled = headwords[i] == text;
+    }
+
+    const FindResult r = brivelo::FindHeadword(list, text);
+    BRIVELO_FUZZ_CHECK(r.found == first.found);
+    if (spelled) {
+        // Which one of several identical headwords is left open.
+        BRIVELO_FUZZ_CHECK(r.index >= first.index && r.index < list.Count());
+        BRIVELO_FUZZ_CHECK(headwords[r.index] == text);
+    } else {
+        BRIVELO_FUZZ_CHECK(r.index == first.index);
+    }
+}
+
+// Both look-ups of any text, in the list or not; returns whether it was found. The index
+// is judged by its neighbours: the headword before it sorts before the text, the one at
+// it does not.
+bool CheckLookUp(const brivelo::WordList& list, const std::vector<std::string_view>& headwords,
+                 std::string_view text) {
+    const FindResult r = brivelo::FindEntry(list, text);
+    BRIVELO_FUZZ_CHECK(r.index >= 0 && r.index <= list.Count());
+    BRIVELO_FUZZ_CHECK(r.index == 0 || ExpectedCompare(headwords[r.index - 1], text) < 0);
+    // Past the last entry there is nothing to be equal to.
+    const int c = r.index == list.Count() ? 1 : ExpectedCompare(headwords[r.index], text);
+    BRIVELO_FUZZ_CHECK(c >= 0);
+    BRIVELO_FUZZ_CHECK(r.found == (c == 0));
+    CheckSpelling(list, headwords, text, r);
+    return r.found;
 }
 
 void CheckPair(std::string_view a, std::string_view b, bool cLocale) {
@@ -77,8 +124,10 @@
     BRIVELO_FUZZ_CHECK(CompareDictionaryText(a, AsciiUpper(a)) == 0 || !cLocale);
 }
 
-void CheckSortAndFind(const std::vector<std::string_view>& texts) {
-    std::vector<std::string> lines(texts.begin(), texts.end());
+// Sorts a list of the entries, then looks up its own headwords and the texts in it.
+void CheckSortAndFind(const std::vector<std::string_view>& entries,
+                      const std::vector<std::string_view>& texts) {
+    std::vector<std::string> lines(entries.begin(), entries.end());
     brivelo::WordList list(lines);
     brivelo::SortWordList(list);
     BRIVELO_FUZZ_CHECK(list.Sorted());
@@ -96,16 +145,16 @@
     std::sort(after.begin(), after.end());
     BRIVELO_FUZZ_CHECK(before == after);
 
-    // Each headword is found, at the first entry whose headword is equal to it.
-    for (const std::string& entry : sorted) {
-        const std::string_view headword = ExpectedHeadword(entry);
-        const brivelo::FindResult r = brivelo::FindEntry(list, headword);
-        BRIVELO_FUZZ_CHECK(r.found);
-        BRIVELO_FUZZ_CHECK(r.index >= 0 && r.index < list.Count());
-        BRIVELO_FUZZ_CHECK(ExpectedCompare(ExpectedHeadword(sorted[r.index]), headword) == 0);
-        BRIVELO_FUZZ_CHECK(r.index == 0 ||
-                           ExpectedCompare(ExpectedHeadword(sorted[r.index - 1]), headword) < 0);
+    // Each headword is found, at the first entry whose headword is equal to it. In capitals
+    // or half typed it may be missing, but the index still has to be right.
+    const std::vector<std::string_view> headwords = ExpectedHeadwords(sorted);
+    for (const std::string_view headword : headwords) {
+        BRIVELO_FUZZ_CHECK(CheckLookUp(list, headwords, headword));
+        CheckLookUp(list, headwords, AsciiUpper(headword));
+        CheckLookUp(list, headwords, headword.substr(0, headword.size() / 2));
     }
+    // The texts are whole lines, and the list need not hold them.
+    for (const std::string_view text : texts) CheckLookUp(list, headwords, text);
 }
 
 }  // namespace
@@ -121,6 +170,11 @@
     const std::string_view b = texts.size() > 1 ? texts[1] : std::string_view{};
     CheckPair(a, b, cLocale);
     CheckPair(b, a, cLocale);
-    CheckSortAndFind(texts);
+    CheckSortAndFind(texts, texts);
+    // Every second text alone, so that the others are mostly missing from the list; a
+    // single text leaves it empty.
+    std::vector<std::string_view> fewer;
+    for (std::size_t i = 1; i < texts.size(); i += 2) fewer.push_back(texts[i]);
+    CheckSortAndFind(fewer, texts);
     return 0;
 }
